The edit step tests leave much of what `QvAPIEditStep` promises unchecked. They never tell an edit of a moved vertex, of joins or of edges whose faces are still to be derived, and they never ask a step itself for a frame. They count history steps and frames without checking which comes first, and the only nested case is a named edit inside a command, checked only once both have ended. Please cover these cases, including edits inside an unnamed step and an unnamed edit inside a named one, because extensions rely on this behaviour. Existing checks must stay.

`CountingScene` increments `rebuilds` in `OnRebuildDisplay` and `frames` in `OnRender`, and the fixture's `Steps()` returns what the host recorded as history steps. Those three observations are enough for simple cases, but they are all totals and, apart from the table test's check that `frames` is still 0 inside the block, read after the edit has ended. They say how often something happens, not when it happens.

`QvAPIEditStep` offers more than `Changed`. It also has `Moved`, `Redraw` and `NotifyAtEnd`, and `Changed` accepts bits for positions, topology and joins besides those for records, selection and scene state. The documentation of `QvEditStep` describes precise behaviour for each of these, including a fixed order at the end of a step and rules for steps that open inside one another. An extension author depends on that description, so it is the right source for the new expectations.

The table test is the natural place for the flags that differ only in their outcome. I add `kQvEditJoins`, which is documented to rebuild the display and record an undo step. I also add two combinations: `kQvEditPositions` with `kQvEditSelection`, and `kQvEditRecords` with `kQvEditState`. The combinations matter because the light treatment of positions or scene state applies only when that bit stands alone, so a second bit that needs a rebuild must still get one. All three rows expect `{"Morpher 1"}` and one rebuild.

I do not add a row for `kQvEditPositions` alone. The documentation says that the display takes the new positions, but it does not say whether that passes through the hook that `CountingScene` counts. A value in the `rebuilds` column would therefore be a guess. The history step and the frame are well defined for positions, so I check those two in a test of their own.

The order at the end of a step needs a small extension of the scene. `OnRender` runs exactly when the frame is drawn, so it is the right moment to look at the host. If the scene holds a pointer to the recording host, each frame can store the number of history steps recorded so far in `stepsAtFrame`. The alternative is a shared event log for rebuilds, steps and frames, but that means changing how the host records, and the host belongs to a shared fixture.

The effect shows in the records row. Suppose that the end of a step drew its frame first and recorded "Morpher 1" afterwards. Under the present checks, `Steps()` still equals `{"Morpher 1"}` and `frames` is still 1, so the row passes. With the new check, `stepsAtFrame` is 0 while the row's list has one entry, so the row fails. In the correct order both values are 1, and in the row that changes nothing both are 0.

The pointer raises a lifetime question, because the scene is declared before the host and is therefore destroyed after it. By the time the host is gone, the destructor of `CountingScene` is the next relevant step, and it draws nothing itself. The pointer also starts as null and is tested before use, so a `CountingScene` without a host to watch still counts its frames.

The table calls `api.Redraw()` in every row, so its last row gets a frame although nothing changed. That row cannot show that an edit without any change or request draws no frame at all. It also leaves the step's own `Redraw` unused. A separate test opens a named step and does nothing, which must give 0 frames. It then opens another and calls `step.Redraw()`, which must give one frame, no rebuild and no history step, with the frame drawn only after the block ends.

`Moved` deserves a check with a real vertex. The documentation says that the positions count as changed once a vertex is reported, so `Moved` alone must be enough for an undo step. The test builds the quad strip, clears whatever building it may have counted, writes a new z to vertex 2 and calls `Moved(2)`. The result must be `{"Morpher 1"}` and one frame, without any call to `Changed`.

For topology I use the smallest input that has a face to derive, which is three vertices joined by the edges 0-1, 1-2 and 2-0, all added with their update argument at 0. Inside the block `GetFaceCount()` is 0, because no update has run. After the block it must be 1, because `kQvEditTopology` asks for the geometry update at the end of the step. One rebuild and one frame must follow. Without the topology flag there would be no reason for that face to appear.

The nested test puts the command and the facade's edit in the same block, so both end before anything is checked. If the inner edit refreshed the display at its own end and the command then did nothing, the totals would still be 1 and 1. Giving the edit its own block lets me check that `rebuilds` and `frames` are both 0 while the command is still open. The existing checks after the block stay as they are.

Topology inside a command combines the two rules, and it is easy to get wrong. The geometry update must run at the inner step's end, so that the code that follows finds the face, while the display and the frame must wait for the outer step. The new test therefore expects a face count of 1 together with 0 rebuilds and 0 frames between the two ends. After the command ends, it expects one of each and the command's name in the history.

Two further nestings concern names. The main frame runs handlers inside unnamed steps, so two named edits inside one must give two history steps, "Morpher 1" and "Twist 1", but only one rebuild and one frame. The reverse case is an unnamed edit inside a named one that is told of no change itself. Its change must be shown, yet no history step may be recorded, because an unnamed step adds only to what the outer step shows.

I leave the delivery of notification codes out of this work, because these fixtures offer no obvious place to observe one, and I would have to check how the scene passes them on. The triangle and the resetting of counters are needed in several tests, so both become helpers of the fixture, and the table loop uses the same reset. Only test code is affected, and no existing expectation is removed or weakened.

@@ -241,8 +241,14 @@
 class CountingScene : public QvTestScene {
  public:
   void OnRebuildDisplay() override { ++rebuilds; }
-  void OnRender() override { ++frames; }
+  void OnRender() override {
+    ++frames;
+    if (watched) stepsAtFrame = static_cast<int>(watched->HistorySteps().size());
+  }
   int rebuilds = 0, frames = 0;
+  // The host whose history steps each frame counts, and their number at the last frame.
+  const QvRecordingApiHost* watched = nullptr;
+  int stepsAtFrame = 0;
 };
 
 class ApiEditStepTest : public ::testing::Test {
@@ -250,8 +256,24 @@
   ApiEditStepTest() : host(&scene) {
     api.SetHost(&host);
     scene.m_api = &api;
+    scene.watched = &host;
   }
   std::vector<std::string> Steps() const { return host.HistorySteps(); }
+  // Forgets what was recorded and counted so far.
+  void ClearCounts() {
+    host.calls.clear();
+    scene.rebuilds = scene.frames = scene.stepsAtFrame = 0;
+  }
+  // Three vertices and the cycle of edges 0-1-2, none of them asking for the update, so the face
+  // is still to derive.
+  void AddUnfilledTriangle() {
+    api.AddVertex(0, 0, 0, 0, 0, 1, 0, 0);
+    api.AddVertex(1, 0, 0, 0, 0, 1, 0, 0);
+    api.AddVertex(1, 1, 0, 0, 0, 1, 0, 0);
+    api.AddEdge(0, 1, 0, 0);
+    api.AddEdge(1, 2, 0, 0);
+    api.AddEdge(2, 0, 0, 0);
+  }
 
   // Declared before the host, because the constructor hands the scene's address to the host.
   CountingScene scene;
@@ -272,13 +294,16 @@
   } const cases[] = {
       {"records", kQvEditRecords, {"Morpher 1"}, 1},
       {"selection", kQvEditSelection, {"Morpher 1"}, 1},
+      {"joins", kQvEditJoins, {"Morpher 1"}, 1},
+      // A change that needs the rebuild gets it whatever else was changed with it.
+      {"positions and selection", kQvEditPositions | kQvEditSelection, {"Morpher 1"}, 1},
+      {"records and scene state", kQvEditRecords | kQvEditState, {"Morpher 1"}, 1},
       // The planes and warps: the step and a frame, no display data.
       {"scene state", kQvEditState, {"Morpher 1"}, 0},
       {"nothing", 0, {}, 0},
   };
   for (const Case& c : cases) {
-    host.calls.clear();
-    scene.rebuilds = scene.frames = 0;
+    ClearCounts();
     {
       QvAPIEditStep step = api.BeginEdit("Morpher", 1);
       step.Changed(c.changed);
@@ -289,7 +314,52 @@
     EXPECT_EQ(Steps(), c.steps) << c.what;
     EXPECT_EQ(scene.rebuilds, c.rebuilds) << c.what;
     EXPECT_EQ(scene.frames, 1) << c.what;  // one, at the end
-  }
+    // The history step was taken before the frame was drawn.
+    EXPECT_EQ(scene.stepsAtFrame, static_cast<int>(c.steps.size())) << c.what;
+  }
+}
+
+// An edit that changes nothing and asks for nothing leaves no trace. Asked for a frame, it draws
+// that frame at its end and still records no step.
+TEST_F(ApiEditStepTest, ARedrawAloneIsAFrameWithoutAStep) {
+  { QvAPIEditStep step = api.BeginEdit("Morpher", 1); }
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(scene.frames, 0);
+  {
+    QvAPIEditStep step = api.BeginEdit("Morpher", 1);
+    step.Redraw();
+    EXPECT_EQ(scene.frames, 0);
+  }
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(scene.rebuilds, 0);
+  EXPECT_EQ(scene.frames, 1);
+}
+
+// Moved counts as a change of the positions, so the edit needs no call of Changed to be recorded.
+TEST_F(ApiEditStepTest, AMovedVertexIsAChangeOfItsOwn) {
+  BuildQuadStrip(scene);
+  ClearCounts();
+  {
+    QvAPIEditStep step = api.BeginEdit("Morpher", 1);
+    scene.m_vertices[2].z = 0.25f;
+    step.Moved(2);
+  }
+  EXPECT_EQ(Steps(), std::vector<std::string>{"Morpher 1"});
+  EXPECT_EQ(scene.frames, 1);
+}
+
+// The geometry update belongs to the end of the edit: the face is missing until then.
+TEST_F(ApiEditStepTest, TopologyDerivesTheFacesAtTheEnd) {
+  {
+    QvAPIEditStep step = api.BeginEdit("Morpher", 1);
+    AddUnfilledTriangle();
+    step.Changed(kQvEditTopology);
+    EXPECT_EQ(api.GetFaceCount(), 0);
+  }
+  EXPECT_EQ(api.GetFaceCount(), 1);
+  EXPECT_EQ(Steps(), std::vector<std::string>{"Morpher 1"});
+  EXPECT_EQ(scene.rebuilds, 1);
+  EXPECT_EQ(scene.frames, 1);
 }
 
 // The inner edit is destroyed before the command, so its change is passed on to the step still
@@ -298,11 +368,70 @@
 TEST_F(ApiEditStepTest, AnEditInsideACommandsStepJoinsIt) {
   {
     QvEditStep command(scene, "command", 1);
-    QvAPIEditStep edit = api.BeginEdit("Morpher", 1);
-    edit.Changed(kQvEditRecords);
+    {
+      QvAPIEditStep edit = api.BeginEdit("Morpher", 1);
+      edit.Changed(kQvEditRecords);
+    }
+    // The edit is over, but its change is shown by the command.
+    EXPECT_EQ(scene.rebuilds, 0);
+    EXPECT_EQ(scene.frames, 0);
   }
   EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(scene.m_history.Name(scene.m_history.Current()), "command");
+  EXPECT_EQ(scene.rebuilds, 1);
+  EXPECT_EQ(scene.frames, 1);
+}
+
+// The rest of the command may need the faces, so the geometry update does not wait for it. The
+// display and the frame do.
+TEST_F(ApiEditStepTest, AJoinedEditDerivesItsFacesAtItsOwnEnd) {
+  {
+    QvEditStep command(scene, "command", 1);
+    {
+      QvAPIEditStep edit = api.BeginEdit("Morpher", 1);
+      AddUnfilledTriangle();
+      edit.Changed(kQvEditTopology);
+    }
+    EXPECT_EQ(api.GetFaceCount(), 1);
+    EXPECT_EQ(scene.rebuilds, 0);
+    EXPECT_EQ(scene.frames, 0);
+  }
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(scene.m_history.Name(scene.m_history.Current()), "command");
+  EXPECT_EQ(scene.rebuilds, 1);
+  EXPECT_EQ(scene.frames, 1);
+}
+
+// An unnamed step around the edits, such as a handler's, has no undo step for them to join. Each
+// records its own, and both are shown together.
+TEST_F(ApiEditStepTest, NamedEditsInsideAnUnnamedStepRecordTheirOwn) {
+  {
+    QvEditStep handler(scene);
+    for (const char* name : {"Morpher", "Twist"}) {
+      QvAPIEditStep edit = api.BeginEdit(name, 1);
+      edit.Changed(kQvEditRecords);
+    }
+    EXPECT_EQ(scene.rebuilds, 0);
+    EXPECT_EQ(scene.frames, 0);
+  }
+  const std::vector<std::string> expected = {"Morpher 1", "Twist 1"};
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(scene.rebuilds, 1);
+  EXPECT_EQ(scene.frames, 1);
+}
+
+// The unnamed edit adds to what the named one shows. It does not make it an undo step, because
+// the named edit was told of no change itself.
+TEST_F(ApiEditStepTest, AnUnnamedEditInsideANamedOneIsOnlyShown) {
+  {
+    QvAPIEditStep named = api.BeginEdit("Morpher", 1);
+    {
+      QvAPIEditStep inner(&api);
+      inner.Changed(kQvEditSelection);
+    }
+    EXPECT_EQ(scene.frames, 0);
+  }
+  EXPECT_TRUE(Steps().empty());
   EXPECT_EQ(scene.rebuilds, 1);
   EXPECT_EQ(scene.frames, 1);
 }
